In the main scene, a panel that the bottom bar uses is created in one place and stored in BottomButtons several lines later, so a new panel is easily left unconnected and nothing warns about it. The "!" badges have the same weakness: they depend on comparing action strings with literals, so renaming an action silently drops its badge. Please make each panel and each badge state its connection at the point where it is declared. Object names, titles, colours, close behaviour, creation order and the set of badged tiles must stay as they are.

buildMainScene makes its panels in two groups, four full panels and ten modals, and treats both alike. First it declares a run of PanelShell locals, then it has a second run of assignments that copy each root except that of chests into a field of BottomButtons. The two runs have to agree, but only the reader checks that. The name of a local rarely matches the name of its field: offices goes to _ofisler, sell goes to sellitem, and boosts goes to boosterPus.

If someone adds a modal and forgets the second run, the code still compiles. The field is a Handle, which is empty by default, so the bar would hold an empty handle for that panel. What its handler does then depends on BottomButtons, but the panel certainly cannot be shown through a field that was never set. The likely symptom is a tile that appears dead, and nothing at the panel's declaration points to the cause.

The badges have a similar split. At the end of the tile loop, three if statements build a std::string from d.action and compare it with "idleearners", "clickerearners" and "RentHero". A match creates a badge named "Unlem" and stores it in the corresponding field of ButonsHaberciUnlem. The comment above those tests already warns that renaming an action in the table alone loses the badge, so the weakness is known and is only documented.

Take the idle row as an example. Today its action is "idleearners", the first test matches, and _unlemidle receives the new object. If the action in the table became "idleEarners", the binding would follow as "BottomButtons.idleEarners", but none of the three tests would match. No badge would be made and _unlemidle would not be set there. Once the row itself says where its badge goes, the same rename changes only the binding name, and the badge is still created and stored.

For the badges I add a last member to BarButton, keepBadge, which is a plain function pointer taking the ButonsHaberciUnlem and the badge object. It defaults to nullptr, so the rows that have no badge keep their present text. The three rows that need one get a small captureless lambda that assigns the right field. The loop then needs a single test, and it no longer knows any tile by its action.

A pointer to a data member would be shorter than a lambda, and it matches how handler is already stored. However, it would tie BarButton to the exact type of the three badge fields and require them to share it. The present code only shows that a GameObject pointer can be assigned to each of them. An assignment inside a lambda asks for exactly that and nothing more, so I accept the few extra characters in the three rows.

For the panels a pointer to member does fit, because BottomButtons declares all its panel fields as Handle<GameObject>. I name that type PanelField inside buildMainScene, and both groups use it. A local lambda, screen, builds a full panel, writes its root through the pointer and returns the shell. The existing modal lambda takes one more parameter and does the same. A declaration then reads as name, accent, closing rule where there is one, and field.

I considered a static table of panels, like the one for the tiles, with a loop over it. The shells are needed afterwards as separate values, since the code below uses names such as market.body and chests.root. A table would therefore need a struct of shells and a second member pointer per row, and every later use would have to change. Keeping the locals and changing only how they are made gives the same safety for less disturbance.

I also considered giving buildFullPanel and buildModalPanel the field themselves. Both are declared in Navigation.h, and buildModalPanel is also called for the gift panel in BoostScreens.cpp, which passes its own title and closes in its own way. Those functions have no reason to know about BottomButtons. The connection belongs to the main scene, so it stays in lambdas local to buildMainScene and no signature changes.

One modal is a real exception. The chests shell has no assignment to BottomButtons today; its root goes to buildChestButtons instead. With a required parameter that has to be said openly, so it passes nullptr and modal skips the assignment in that case. This is better than a defaulted parameter, because a default would bring back the silent omission that I want to remove. The lambda screen has no such test, since all four full panels have a field.

The titles need a little care. The full panels currently spell their keys out, for example "OfficeScreen" beside "panel.OfficeScreen", while modal already builds the key from the name. If screen builds it the same way, "OfficeScreen" gives "panel.OfficeScreen", and HeroList, PearlShop and Market likewise give the keys they use now. No text in the language tables has to change.

Order matters because later siblings cover earlier ones, so I keep the panels in their present sequence, with the dimming image still created between the two groups. The only timing difference is that a field is filled directly after its own panel is built, and no longer after its whole group. Between those two moments the present code only builds other shells, which do not receive bb, so I do not expect anything to observe the difference.

The comments must follow the code. The one on BarButton says that the action chooses which tiles get a badge, which stops being true. The warning about matching strings disappears together with the strings. The description of buildMainScene speaks of three stages, with handing over the roots as the second; it becomes two stages, because registration now happens while the shells are made.

A test should build the main scene and check that each of the thirteen panel fields set here refers to the object with the expected name, for example idleitems to "IdleShop" and _rentheros to "HeroList". It should also check that HeroesButton, IdleShopButton and TapShopButton have a child named "Unlem", that another tile such as MarketButton has none, and that the three badge fields point at the right children. Such checks hold under the present code as well, so they show that the rewrite keeps the result.

@@ -156,8 +156,8 @@
 namespace {
 
 // One row of the bottom bar's table. The name serves as both the object's name and the tail of its
-// caption key, while the action is used for the binding name and for choosing which tiles get a
-// badge. The handler is a member pointer, called on the bar's single BottomButtons component.
+// caption key, while the action is used for the binding name. The handler is a member pointer,
+// called on the bar's single BottomButtons component.
 struct BarButton {
     const char* name;
     const char* label;
@@ -165,6 +165,9 @@
     const char* action;
     void (BottomButtons::*handler)();
     Color color;
+    // Stores the tile's "!" badge in its field of ButonsHaberciUnlem. A row that leaves this out
+    // gets a tile without a badge.
+    void (*keepBadge)(ButonsHaberciUnlem& u, GameObject* mark) = nullptr;
 };
 
 // The lab button comes first because the panels' close buttons copy child 0; then the
@@ -175,11 +178,12 @@
     static const std::vector<BarButton> all = {
         {"LabButton", "Lab", "flask", "Sahne", &BottomButtons::Sahne, palette::mint},
         {"OfficesButton", "Offices", "office", "Officess", &BottomButtons::Officess, palette::sky},
-        {"HeroesButton", "Heroes", "hero", "RentHero", &BottomButtons::RentHero, palette::coral},
+        {"HeroesButton", "Heroes", "hero", "RentHero", &BottomButtons::RentHero, palette::coral,
+         [](ButonsHaberciUnlem& u, GameObject* mark) { u._unlemhero = mark; }},
         {"IdleShopButton", "Idle", "coin", "idleearners", &BottomButtons::idleearners,
-         palette::gold},
+         palette::gold, [](ButonsHaberciUnlem& u, GameObject* mark) { u._unlemidle = mark; }},
         {"TapShopButton", "Tap", "tap", "clickerearners", &BottomButtons::clickerearners,
-         palette::coral},
+         palette::coral, [](ButonsHaberciUnlem& u, GameObject* mark) { u._unlemclicker = mark; }},
         {"MarketButton", "Market", "bag", "itemShop", &BottomButtons::itemShop, palette::amber},
         {"BoostsButton", "Boosts", "bolt", "pusitems", &BottomButtons::pusitems, palette::gold},
         {"QuestsButton", "Quests", "scroll", "Gorevler", &BottomButtons::Gorevler, palette::cream},
@@ -279,12 +283,8 @@
         text(label, tr(std::string("bar.") + d.name), 36, palette::cream);
         auto handler = d.handler;
         b->bind(std::string("BottomButtons.") + d.action, [bb, handler] { (bb->*handler)(); });
-        // These comparisons must match the action strings in the table. If one is renamed there
-        // alone, its badge is not created and the matching field in ButonsHaberciUnlem is not set
-        // here.
-        if (std::string(d.action) == "idleearners") badges->_unlemidle = badge(e, o, "Unlem");
-        if (std::string(d.action) == "clickerearners") badges->_unlemclicker = badge(e, o, "Unlem");
-        if (std::string(d.action) == "RentHero") badges->_unlemhero = badge(e, o, "Unlem");
+        // The row itself says whether its tile has a badge and which field keeps it.
+        if (d.keepBadge) d.keepBadge(*badges, badge(e, o, "Unlem"));
     }
     // The scroll window was added to the bar before the lab tile, so without this move child 0
     // would be the window and the panels' X buttons would copy the wrong object.
@@ -415,9 +415,9 @@
 
 }  // namespace
 
-// Works in three stages: create the bars and empty shells, hand their roots to BottomButtons, then
-// fill the bodies. The filling calls use pointers from the earlier stages, so a new panel needs
-// its shell made and registered before its content is built.
+// Works in two stages: create the bars and empty shells, then fill the bodies. A shell is
+// registered with BottomButtons in the call that makes it. The filling calls use pointers from the
+// first stage, so a new panel needs its shell made before its content is built.
 void buildMainScene(Engine& e, const GameContent& content, const Settings& settings) {
     GameObject* game = e.createObject("GameManager");
     game->addComponent<AllPlayerSets>();
@@ -465,16 +465,20 @@
     ps->color = palette::gold.withAlpha(70);
     sparks->addComponent<ParticleBackground>()->_particle = ps;
 
-    PanelShell offices =
-        buildFullPanel(e, canvas, "OfficeScreen", tr("panel.OfficeScreen"), palette::sky);
-    PanelShell heroes = buildFullPanel(e, canvas, "HeroList", tr("panel.HeroList"), palette::coral);
-    PanelShell pearls =
-        buildFullPanel(e, canvas, "PearlShop", tr("panel.PearlShop"), palette::pearl);
-    PanelShell market = buildFullPanel(e, canvas, "Market", tr("panel.Market"), palette::amber);
-    bb->_ofisler = offices.root;
-    bb->_rentheros = heroes.root;
-    bb->Pearlshop = pearls.root;
-    bb->Market = market.root;
+    // The field of BottomButtons that keeps a panel's root. Each panel names its own field where
+    // it is made, so that none is built and then left unconnected.
+    using PanelField = Handle<GameObject> BottomButtons::*;
+    // The name doubles as the translation key's tail: "Market" takes its title from
+    // "panel.Market".
+    auto screen = [&](const char* name, Color accent, PanelField field) {
+        PanelShell p = buildFullPanel(e, canvas, name, tr(std::string("panel.") + name), accent);
+        bb->*field = p.root;
+        return p;
+    };
+    PanelShell offices = screen("OfficeScreen", palette::sky, &BottomButtons::_ofisler);
+    PanelShell heroes = screen("HeroList", palette::coral, &BottomButtons::_rentheros);
+    PanelShell pearls = screen("PearlShop", palette::pearl, &BottomButtons::Pearlshop);
+    PanelShell market = screen("Market", palette::amber, &BottomButtons::Market);
     BoostScreens rewards;
     // Fills rewards.marketPages, which must happen before rewards is passed to buildBoostScreens
     // further down.
@@ -486,30 +490,34 @@
     image(dim, palette::ink.withAlpha(170), Image::Shape::Rect);
     dim->addComponent<BackgroundAktif>();
 
-    // The name doubles as the translation key's tail: "IdleShop" takes its title from
-    // "panel.IdleShop". Changing a name here changes the object's name and the key together.
-    auto modal = [&](const char* name, Color accent, PanelClose close) {
-        return buildModalPanel(e, canvas, name, tr(std::string("panel.") + name), accent, close);
+    // The modal counterpart of screen. Here too, changing a name changes the object's name and the
+    // translation key together. The field has no default: a panel that BottomButtons does not keep
+    // says so with nullptr.
+    auto modal = [&](const char* name, Color accent, PanelClose close, PanelField field) {
+        PanelShell p =
+            buildModalPanel(e, canvas, name, tr(std::string("panel.") + name), accent, close);
+        if (field) bb->*field = p.root;
+        return p;
     };
-    PanelShell idle = modal("IdleShop", palette::gold, PanelClose::Baska);
-    PanelShell clicker = modal("ClickerShop", palette::coral, PanelClose::Baska);
-    PanelShell blueprint = modal("BlueprintShop", palette::sky, PanelClose::Bottom);
-    PanelShell sell = modal("SellItem", palette::mint, PanelClose::Bottom);
-    PanelShell boosts = modal("PowerUps", palette::boost, PanelClose::Bottom);
-    PanelShell quests = modal("Quests", palette::violet, PanelClose::Bottom);
-    PanelShell ranks = modal("LeaderBoard", palette::gold, PanelClose::Bottom);
-    PanelShell menu = modal("Menu", palette::steel, PanelClose::Bottom);
-    PanelShell shopper = modal("Shopper", palette::sky, PanelClose::Bottom);
-    PanelShell chests = modal("ChestUi", palette::purple, PanelClose::Bottom);
-    bb->idleitems = idle.root;
-    bb->clickeritems = clicker.root;
-    bb->buyBlueprint = blueprint.root;
-    bb->sellitem = sell.root;
-    bb->boosterPus = boosts.root;
-    bb->quests = quests.root;
-    bb->LeaderBoard = ranks.root;
-    bb->Menu = menu.root;
-    bb->shopper = shopper.root;
+    PanelShell idle =
+        modal("IdleShop", palette::gold, PanelClose::Baska, &BottomButtons::idleitems);
+    PanelShell clicker =
+        modal("ClickerShop", palette::coral, PanelClose::Baska, &BottomButtons::clickeritems);
+    PanelShell blueprint =
+        modal("BlueprintShop", palette::sky, PanelClose::Bottom, &BottomButtons::buyBlueprint);
+    PanelShell sell =
+        modal("SellItem", palette::mint, PanelClose::Bottom, &BottomButtons::sellitem);
+    PanelShell boosts =
+        modal("PowerUps", palette::boost, PanelClose::Bottom, &BottomButtons::boosterPus);
+    PanelShell quests =
+        modal("Quests", palette::violet, PanelClose::Bottom, &BottomButtons::quests);
+    PanelShell ranks =
+        modal("LeaderBoard", palette::gold, PanelClose::Bottom, &BottomButtons::LeaderBoard);
+    PanelShell menu = modal("Menu", palette::steel, PanelClose::Bottom, &BottomButtons::Menu);
+    PanelShell shopper =
+        modal("Shopper", palette::sky, PanelClose::Bottom, &BottomButtons::shopper);
+    // Opened by the chest buttons below, not by the bar.
+    PanelShell chests = modal("ChestUi", palette::purple, PanelClose::Bottom, nullptr);
 
     GameObject* gift = buildGiftPanel(e, canvas);
     buildChestButtons(e, canvas, chests.root);
